An invitation in the seed can only carry a fixed `expiresAt` date or get the standard 30 days. A committed seed that needs a shorter or longer window must therefore hard-code a date, which goes stale. Let a seeded invitation give its lifetime as `validDays`, a whole number of days counted from the creation of the state. If it is absent or 0, today's behaviour stays. Refuse values above 3650, and refuse `validDays` together with a non-zero `expiresAt`. The member belongs to the seed, so a state file with a non-zero `validDays` is refused, as one with a plain password is.

Today `directory_from_seed` has exactly one relative lifetime. When `expires_at` is 0 after parsing, it adds `seeded_invitation_days * 24 * 3600` to `now_unix`, and `seeded_invitation_days` is fixed at 30. Any other window has to be written as an absolute `expiresAt`. That suits a state file, but it suits a committed seed badly, because the seed is reused on many days and a date that is a week ahead now lies in the past a month later.

The cause is in `invitation_from_json`, which reads `token`, `username`, `expiresAt` and `used` and ignores any other member. With `now_unix` at 1,800,000,000, an invitation that carries `validDays` 7 and no date comes out with `expires_at` 1,802,592,000, which is the 30-day default, and no error hints that the 7 has been ignored. With the member supported, the same input gives 1,800,000,000 + 604,800, which is 1,800,604,800.

The number of days cannot become a date while parsing, because `parse_directory` has no clock; of the two, only `directory_from_seed` receives `now_unix`. I also don't want the number inside `Invitation`. That struct is declared in the header and is what `to_json` writes from, so a seed-only value does not belong in it. Development passwords already solve the same problem: `parse_directory` hands them back through a separate list, and a null list marks the state file. I follow that pattern with a second list, `valid_days`, which holds one entry per invitation, so that position `i` means the same invitation in both vectors.

A simpler route would be a single lifetime at the top of the seed. It would move the constant into data, but all undated invitations would still share one window, and the useful case is a seed with a short-lived and a long-lived invitation side by side. A value per invitation covers that case, and entries that say nothing keep the 30 days.

Zero needs a defined meaning. `read_member` leaves its target untouched when a member is absent, so an absent `validDays` and an explicit 0 both arrive as 0. `expiresAt` already works this way, since both absent and 0 mean that the default applies. I keep that convention, so `validDays` 0 gives 30 days and not an invitation that is expired from the start. Negative numbers, fractions and strings need no new code, because `read_member` should refuse them for an integer field just as it does for `expiresAt`.

The upper end does need a check. The number is multiplied by 86,400 and added to a signed 64-bit time, so an absurdly large value would overflow, which is undefined behaviour. The fuzz target feeds arbitrary documents to `directory_from_seed`, so such a value would be reached sooner or later. I cap the value at 3650 days, about ten years. The largest addition is then 315,360,000 seconds, far inside the range. Larger values are refused and not clamped, because a silently shortened lifetime would be as confusing as an ignored one.

An invitation that has both a non-zero `expiresAt` and a non-zero `validDays` contradicts itself. Letting the date win would fit the existing rule that an explicit date is kept, but it would again drop something the author wrote. I make it a parse error in `invitation_from_json`, since it can be decided from the one entry alone, and the range check sits beside it. An `expiresAt` of 0 next to `validDays` 7 is fine, because 0 counts as no date.

The state file needs its own rule. `to_json` writes no `validDays`, so a file the server saved itself cannot contain one and still loads. Someone could type it into the file by hand, though, and there it would have no effect, because `directory_from_json` fills in no dates. The `valid_days == nullptr` test turns a non-zero value into an error, just as a plain password is one. A value of 0 passes, since it cannot be told from an absent member.

The public signatures of `directory_from_json` and `directory_from_seed` stay as they are, so the code that creates the state from the seed and the code that reloads it keep compiling and get the same results for documents without the new member. Several comments have to follow: the ones on the default constant, on what the seed adds and on what the null arguments mean. The comment on the seed in the header names `devPassword` as the only difference from the state file, so it deserves a separate follow-up.

Tests should pin down the 7-day result above, the unchanged 30 days for an absent member and for 0, and an explicit date that is kept. They should accept 3650 and refuse 3651, and refuse a date combined with days. One seed with two invitations, of which only the second has `validDays`, would show that the positions line up. Finally, `directory_from_json` should refuse a document with `validDays` 7, while the output of `to_json` for a seeded directory should load again.

@@ -14,8 +14,13 @@
 namespace dorvex::devserver {
 namespace {
 
-// Applied only to seed entries whose expiresAt is absent or 0; an explicit date is kept.
+// Applied only to seed entries whose expiresAt and validDays are both absent or 0; an explicit date
+// or number of days is kept.
 constexpr std::int64_t seeded_invitation_days = 30;
+
+// The most that validDays may ask for, about ten years. The bound also keeps the expiry time, which
+// is computed in seconds, far from the end of the 64-bit range.
+constexpr std::int64_t max_invitation_days = 3650;
 
 // Reads an optional member of the expected type; a member of another type is an error rather than
 // silently defaulted, so that a hand-edited file with a typo does not change behaviour unnoticed.
@@ -113,8 +118,9 @@
 
 // Checks an invitation on its own; whether its user exists is left to parse_directory, which has
 // the full user list. An absent expiresAt is accepted here because directory_from_seed fills it in
-// later.
-[[nodiscard]] result<Invitation> invitation_from_json(const json& value) {
+// later. The lifetime in days comes back through its own parameter, as the plain password of a user
+// does: it means something only until the date is known, and the caller decides whether it is allowed.
+[[nodiscard]] result<Invitation> invitation_from_json(const json& value, std::int64_t& valid_days) {
     if (!value.is_object()) {
         return fail(errc::parse, "an invitation is not an object");
     }
@@ -122,7 +128,7 @@
     for (auto step :
          {read_member(value, "token", invitation.token), read_member(value, "username", invitation.username),
           read_member(value, "expiresAt", invitation.expires_at),
-          read_member(value, "used", invitation.used)}) {
+          read_member(value, "used", invitation.used), read_member(value, "validDays", valid_days)}) {
         if (!step) {
             return std::unexpected(step.error());
         }
@@ -130,12 +136,22 @@
     if (invitation.token.empty() || invitation.username.empty()) {
         return fail(errc::parse, "an invitation needs a token and a user name");
     }
+    if (valid_days > max_invitation_days) {
+        return fail(errc::parse,
+                    "\"validDays\" is greater than " + std::to_string(max_invitation_days));
+    }
+    // The two would contradict each other, and ignoring either would hide a mistake in the seed.
+    if (valid_days != 0 && invitation.expires_at != 0) {
+        return fail(errc::parse, "an invitation has both \"expiresAt\" and \"validDays\"");
+    }
     return invitation;
 }
 
-// Shared by the state file and the seed: the seed only adds development passwords.
+// Shared by the state file and the seed: the seed only adds development passwords and the lifetimes
+// of invitations in days. Both lists are null for the state file and both are given for the seed.
 [[nodiscard]] result<Directory> parse_directory(const json& document,
-                                                std::vector<std::string>* dev_passwords) {
+                                                std::vector<std::string>* dev_passwords,
+                                                std::vector<std::int64_t>* valid_days) {
     if (!document.is_object()) {
         return fail(errc::parse, "the document is not an object");
     }
@@ -175,9 +191,19 @@
             return fail(errc::parse, "\"invitations\" is not an array");
         }
         for (const auto& item : *invitations) {
-            auto invitation = invitation_from_json(item);
+            std::int64_t days = 0;
+            auto invitation = invitation_from_json(item, days);
             if (!invitation) {
                 return std::unexpected(invitation.error());
+            }
+            // Nothing turns days into a date when the state file is read, so they would have no
+            // effect there. A 0 passes, as it cannot be told from an absent member.
+            if (days != 0 && valid_days == nullptr) {
+                return fail(errc::parse, "the state file holds an invitation with \"validDays\"");
+            }
+            // One entry per invitation, even a 0, so that both lists share their indexes.
+            if (valid_days != nullptr) {
+                valid_days->push_back(days);
             }
             // Keeps the rule that an invitation in a loaded directory names an existing user.
             if (directory.find_user(invitation->username) == nullptr) {
@@ -273,16 +299,18 @@
     return {{"users", std::move(users)}, {"invitations", std::move(invitations)}};
 }
 
-// Passing no password list is what makes a plain password in the document an error.
+// Passing neither list is what makes a plain password or a lifetime in days in the document an
+// error.
 result<Directory> directory_from_json(const json& document) {
-    return parse_directory(document, nullptr);
+    return parse_directory(document, nullptr, nullptr);
 }
 
 // The time is a parameter, so the expiry dates depend only on the arguments. The hasher is passed
 // in as well, which leaves the cost to the caller.
 result<Directory> directory_from_seed(const json& seed, std::int64_t now_unix, const PasswordHasher& hash) {
     std::vector<std::string> dev_passwords;
-    auto directory = parse_directory(seed, &dev_passwords);
+    std::vector<std::int64_t> valid_days;
+    auto directory = parse_directory(seed, &dev_passwords, &valid_days);
     if (!directory) {
         return directory;
     }
@@ -300,11 +328,14 @@
         }
         directory->users[i].password_hash = std::move(*hashed);
     }
-    // Seeded invitations without a date stay open for a month from the day the state is created.
-    for (auto& invitation : directory->invitations) {
+    // Seeded invitations without a date stay open for their validDays, counted from the moment the
+    // state is created, or for a month when they give none.
+    for (std::size_t i = 0; i < directory->invitations.size(); ++i) {
+        auto& invitation = directory->invitations[i];
         if (invitation.expires_at == 0) {
-            // 30 * 24 * 3600 is 2,592,000 seconds, added to a Unix time in seconds.
-            invitation.expires_at = now_unix + seeded_invitation_days * 24 * 3600;
+            const std::int64_t days = valid_days[i] != 0 ? valid_days[i] : seeded_invitation_days;
+            // For the default, 30 * 24 * 3600 is 2,592,000 seconds, added to a Unix time in seconds.
+            invitation.expires_at = now_unix + days * 24 * 3600;
         }
     }
     return directory;
